While an upgrade package downloads, the window shows only how many bytes have arrived out of the total. Someone who keeps working in the rest of the program cannot tell whether to wait a few seconds or come back in half an hour.

Please add an approximate remaining time after the sizes. It should appear once a download has run for a few seconds and some data has arrived. It should be left out when everything has arrived or when the estimate comes to a day or more. A new download must start its own estimate, and the sizes must read as they do today.

The byte label is filled in setReceived(), which formats received and m_total with the locale and joins them as "%1 of %2". That is all the user learns about the pace of the download. The bar beside it shows the same ratio in thousandths. Neither says how long the rest will take, and the code keeps nothing about time from which it could be worked out.

What is missing is a starting moment. showProgress() is the right place to take it, because it already begins each download by showing the bar and the label and by calling setReceived(0) to clear what an earlier download left. If I record the start just before that call, every download measures from its own beginning, and a second one in the same window does not inherit the first one's clock.

The obvious home for the moment would be a member beside m_total, but that means changing the class declaration for a value that only two functions here need. A static variable in this file would be shared by all windows, which is wrong as soon as two exist. I therefore keep it as a dynamic property on m_bytes, the label whose text depends on it. The property name is a constant, so the write and the read cannot drift apart.

The time has to come from a monotonic clock. With the wall clock, a correction of the system time during a download would make the elapsed time jump or even turn negative. QElapsedTimer gives milliseconds since a fixed reference through msecsSinceReference(), and that is a plain qint64 which fits in a QVariant. A small helper starts a timer and returns this value, and subtracting two such values gives the elapsed time.

For the estimate I use the average rate since the start: the bytes still to come, divided by the bytes received, times the elapsed time. A rate over the last few reports would follow changes in speed more closely, but it needs a history of samples, and its result would jump about in a label that is rewritten on every report. The average is steadier and needs only the one stored value. Its weakness is a caller that resumes a partly fetched file and counts the old bytes in received, since the rate would then look too high. Whether the upgrade code ever does that still has to be checked.

Take 3,000,000 of 12,000,000 bytes, reported 10 seconds after the start. In an English locale the label now reads "2.86 MiB of 11.44 MiB". With the estimate, 9,000,000 bytes remain, three times what took 10 seconds, so the label reads "2.86 MiB of 11.44 MiB, about 30 s left". For 60,000,000 of 600,000,000 bytes after 30 seconds, the remainder is 270 seconds and the label ends in "about 5 min left". In both cases the part with the sizes comes from the same format string as today.

The estimate is rounded up, since finishing early is a smaller disappointment than finishing late. Below a minute it moves in steps of five seconds, so that the text does not change with every second. From there it is given in whole minutes, and from 60 minutes in hours and minutes. A remainder of 57 seconds rounds up to 60 and therefore appears as "about 1 min left" rather than as 60 seconds.

Several cases must give no estimate at all. In the first three seconds the rate says more about connection setup than about the download. With received at 0 there is no rate and the division would fail; this also keeps the text plain when showProgress() resets the label. When received has reached or passed m_total nothing is left to wait for, and the same comparison covers a total of 0. An estimate of a day or more is dropped too, because it tells the user little. That check comes before the conversion to int, so a huge quotient cannot overflow it.

The new texts go through tr() like the existing one. The helper is a free function, so it calls DownloadWindow::tr() to stay in the same translation context. The finished sizes and the remaining time are joined by a translatable string of their own, with a comment for translators, because "%1, %2" alone explains nothing. The comment at the top that tells why showProgress() comes first has to mention the time as well, since setReceived() now depends on both.

A test should pin down that a report made right after showProgress() yields only the sizes. It should also check that a report with part of the data after more than three seconds adds a remaining time, and that a report of the full total does not. Calling showProgress() again after that should bring back the plain text. Exact seconds are best left out of such a test, because they depend on how long the test machine really waits.

@@ -2,15 +2,19 @@
  * Shows a download in one small window with two views: progress with a Cancel button, then the
  * outcome with an OK button. showProgress() and showOutcome() switch between them and set
  * m_outcome, which decides whether closing the window asks for the download to stop. setReceived()
- * measures against the total given to showProgress(), so that call comes first.
+ * measures against the total given to showProgress(), and estimates the remaining time from the
+ * moment of that call, so showProgress() comes first.
  */
 #include "upgrade/DownloadWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 namespace upgrade {
 
@@ -19,6 +23,39 @@
 constexpr int kHeight = 198;
 // The bar counts thousandths, not bytes: QProgressBar takes int, while sizes here are qint64.
 constexpr int kSteps = 1000;
+// The first moments say more about the connection setup than about the rate of the download.
+constexpr qint64 kEstimateAfterMs = 3000;
+// From a day on, an estimate tells the user little.
+constexpr int kLongestEstimateSeconds = 24 * 60 * 60;
+// Property of the bytes label: when the current download began, in monotonicMs().
+constexpr char kStartedAt[] = "downloadStartedAt";
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The remaining time at the average rate so far, rounded up. Empty when there is no useful
+// estimate: too early, nothing received yet, nothing left to receive, or a day and more to go.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    const double left = static_cast<double>(total - received) / received * elapsedMs / 1000;
+    if (left >= kLongestEstimateSeconds)
+        return QString();
+    // Steps of five seconds, so that the text does not change with every second.
+    const int seconds = qCeil(left / 5) * 5;
+    if (seconds < 60)
+        return DownloadWindow::tr("about %1 s left").arg(seconds);
+    const int minutes = qCeil(left / 60);
+    if (minutes < 60)
+        return DownloadWindow::tr("about %1 min left").arg(minutes);
+    return DownloadWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 DownloadWindow::DownloadWindow(QWidget *parent)
@@ -70,6 +107,8 @@
     m_text->setText(text);
     m_bar->show();
     m_bytes->show();
+    // Each download is timed from its own start.
+    m_bytes->setProperty(kStartedAt, monotonicMs());
     // Needs the new m_total, and clears what an earlier download left in the bar and label.
     setReceived(0);
     getConfirmButtom()->hide();
@@ -85,7 +124,14 @@
     // zero.
     m_bar->setValue(m_total > 0 ? static_cast<int>(qMin(received, m_total) * kSteps / m_total) : 0);
     const QLocale locale;
-    m_bytes->setText(tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(m_total)));
+    QString text = tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(m_total));
+    const qint64 elapsedMs = monotonicMs() - m_bytes->property(kStartedAt).toLongLong();
+    const QString remaining = remainingText(received, m_total, elapsedMs);
+    if (!remaining.isEmpty()) {
+        //: %1 is the received and the total size, %2 the remaining time
+        text = tr("%1, %2").arg(text, remaining);
+    }
+    m_bytes->setText(text);
 }
 
 void DownloadWindow::showOutcome(const QString &text)
